With --replay, the options on the current command line that shape the run are dropped without a word. Asking for another car, level, seed, size, handler call or extra tap still plays the recorded run, so the user believes they saw something else. --frames, --seconds and --uncapped are lost in the same way. A replay should refuse, in one line, such a choice when it disagrees with the recording, and accept one that repeats it; a --tap is always refused. A frame or second limit should be able to end a replay early but not lengthen it, and --uncapped should take effect.

The problem sits at the end of replayOptions. Once the seed and the screen size are settled in r, the statement o = r overwrites everything the caller passed, and the function returns true. Only fields copied from o into r before that point survive, such as screenshot, audioCapture, record, verbose, dataDir and replay. Nothing looks at what else o contained, so a discarded choice leaves no trace in error or in the return value.

Take a recording whose options are --headless --car 7 --frames 600, replayed with --car 12. Today r.car is 7, o = r discards the 12, and the run starts with car 7 as if nothing were wrong. Someone comparing two cars would draw a conclusion from the wrong one. With the new check, prepareRunInputs returns false, and for a recording named run.txt the error reads "run.txt: --car 12 does not fit the recorded run, which has --car 7; leave it out". A false return already means exit 2 with nothing run, so the caller needs no change for that.

I considered letting the new value win instead. That would defeat the purpose of a replay: the recorded touches and keys were made against one car, level and seed, and with others they would steer a different run. Dropping the value with a warning is weaker than a refusal, because replays are probably often started from scripts that only look at the exit status. Refusing each shaping option outright would be simpler, but it would also reject a command line that merely repeats what the recording says, which is harmless. So I compare values and refuse only a disagreement.

The comparison needs a list of the options that decide which run is played, and recordedArgs already spells most of that list out as one if statement per option: size, scene, race, mode, level, car, two-way and bot. Writing a second list for the check would let the two drift apart when an option is added. I therefore move those eight into runChoices, which returns them in the same order with a given flag and a value. recordedArgs walks the result and writes the option name, followed by the value where there is one. The conditions and the text stay the same, so the args line of a recording comes out as before. That matters, because existing recordings and new ones go through the same parser.

Headless and fullscreen stay outside that list. They concern how the run is shown, and this command line may already override them. The limits stay outside as well, because they get a different rule. The seed is not something recordedArgs writes, so agreesWithRecording compares it separately. The check comes after r.seed and the screen size have been filled in, so it compares against the values the replay really uses. A --seed given for a recording without a seed is refused, and the message says that the recorded run has no such option.

There is one trap in the order of comparison. Options says that race is also implied by --mode, --level, --car and --two-way. If someone passes --level for a recording that is not a race, both race and level disagree, and a walk from the front would complain about --race, which the user never typed. I walk the list from the back, so the four options that imply race are examined first and the message names the one that was typed. If none of them disagrees, a plain --race is still reported.

Size deserves a thought, because a recorded screen width above 0 replaces any recorded --size, and the header keeps it in pixels. On a display where window units and pixels differ, repeating the original --size could therefore be refused, and the message would show the pixel size. I accept that: the pixel size is what the replay uses, and leaving the option out always works. When the header has no screen size, the recorded --size is the value compared.

Calls and taps are lists, so they need their own rule. A --call given now is accepted if the recording has one with the same spelling, and refused otherwise. To make both sides spell a call identically, I take the existing expression out of recordedArgs into callText. Taps have no counterpart in the recorded options, since their touches are stored as events in the recording. A --tap on a replay can thus only be a wish for additional touches, and it is refused with its own message.

The limits are a case where the new value is useful and does no harm. The screenshot is written from the last frame, so stopping a replay at frame 300 is the natural way to look at that moment. With --frames 300 on the recording above, o.frames is 600 today and becomes 300. With --frames 900 it stays 600, because the recorded input does not extend that far. tighterLimit treats a negative value as no limit, so an absent option leaves the recorded limit alone, and a limit of 0 counts as a real limit. Frames and seconds are combined separately, each with its own recorded value.

uncapped belongs with the fields taken from this command line, as it only says that frames run back to back without vsync or pacing. recordedArgs does not write it, so a replay of an ordinary recording has no way to be uncapped at present. I set it when it is given now and otherwise leave r as it is, so a recording whose args name it keeps it.

Two consequences need care. When a replay is itself being recorded, the application writes recordedArgs of the final options, so a shortened replay carries the shortened limit, which is right for the new recording. Also, parseCommandLine may already refuse some of these combinations; that still has to be checked, but the rule here would then simply never be reached for them. The check runs before o is assigned, so a refused call leaves the caller's options untouched.

Tests should pin the exact output of recordedArgs for a fully populated Options, including the order, since that code is rearranged. For replays they should cover a differing car, a repeated car, a differing seed, and a --level against a non-race recording with the message naming --level. They should also cover an unknown call, a tap, frame limits below and above the recorded one, a limit of 0, and uncapped surviving into the resulting options.

@@ -1,12 +1,14 @@
 /*
  * Loads the script a run plays and, for a replay, rebuilds the conditions of the recorded run.
  * prepareRunInputs reads the file, replayOptions swaps the caller's options for those in the
- * recording's header, and prepareReplayData gives the run a data folder with the recorded store.
+ * recording's header and refuses one that asks for a different run, and prepareReplayData gives the
+ * run a data folder with the recorded store.
  * recordedArgs works the other way, spelling options as arguments that parseCommandLine can read
  * back.
  */
 #include "app/run_inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,29 +26,98 @@
     std::filesystem::remove_all(scratchDir, ec);
 }
 
+namespace {
+
+// One option that decides which run is played.
+struct RunChoice {
+    const char* option;
+    bool given;
+    std::string value;  // empty for an option that takes none
+};
+
+// In the order recordedArgs writes them. A replay compares the same list, so an option added here
+// is both recorded and checked.
+std::vector<RunChoice> runChoices(const Options& o) {
+    return {
+        {"--size", o.width != 0, std::to_string(o.width) + "x" + std::to_string(o.height)},
+        {"--scene", !o.scene.empty(), o.scene},
+        {"--race", o.race, {}},
+        {"--mode", !o.mode.empty(), o.mode},
+        {"--level", !o.level.empty(), o.level},
+        {"--car", o.car != 0, std::to_string(o.car)},
+        {"--two-way", o.twoWay, {}},
+        {"--bot", o.bot, {}},
+    };
+}
+
+// The value of a --call option.
+std::string callText(const Options::Call& c) {
+    return c.object + ":" + c.handler + (c.arg.empty() ? "" : "=" + c.arg) + "@" + std::to_string(c.frame);
+}
+
+}  // namespace
+
 std::vector<std::string> recordedArgs(const Options& o) {
     std::vector<std::string> a;
     if (o.headless) a.push_back("--headless");
     if (o.fullscreen) a.push_back("--fullscreen");
-    if (o.width) a.insert(a.end(), {"--size", std::to_string(o.width) + "x" + std::to_string(o.height)});
-    if (!o.scene.empty()) a.insert(a.end(), {"--scene", o.scene});
-    if (o.race) a.push_back("--race");
-    if (!o.mode.empty()) a.insert(a.end(), {"--mode", o.mode});
-    if (!o.level.empty()) a.insert(a.end(), {"--level", o.level});
-    if (o.car) a.insert(a.end(), {"--car", std::to_string(o.car)});
-    if (o.twoWay) a.push_back("--two-way");
-    if (o.bot) a.push_back("--bot");
+    for (const RunChoice& c : runChoices(o)) {
+        if (!c.given) continue;
+        a.push_back(c.option);
+        if (!c.value.empty()) a.push_back(c.value);
+    }
     // A negative value means no limit was given, so a limit of 0 is still recorded.
     if (o.seconds >= 0) a.insert(a.end(), {"--seconds", formatDouble(o.seconds)});
     if (o.frames >= 0) a.insert(a.end(), {"--frames", std::to_string(o.frames)});
     // Handler calls are not input: the replay makes them again. (--tap touches are in the recording.)
     for (const Options::Call& c : o.calls)
-        a.insert(a.end(), {"--call", c.object + ":" + c.handler + (c.arg.empty() ? "" : "=" + c.arg) + "@" +
-                                         std::to_string(c.frame)});
+        a.insert(a.end(), {"--call", callText(c)});
     return a;
 }
 
 namespace {
+
+// The option as typed on a command line; empty when it was not given.
+std::string spelled(const RunChoice& c) {
+    if (!c.given) return {};
+    return c.value.empty() ? c.option : std::string(c.option) + " " + c.value;
+}
+
+// False when an option given now asks for another run than the recorded one. An option left out
+// asks for nothing, and one that repeats the recording is accepted.
+bool agreesWithRecording(const Options& now, const Options& rec, std::string& error) {
+    auto refuse = [&](const std::string& asked, const std::string& recorded) {
+        error = now.replay + ": " + printableArgument(asked) + " does not fit the recorded run, which has " +
+                (recorded.empty() ? "no such option" : printableArgument(recorded)) + "; leave it out";
+        return false;
+    };
+    const std::vector<RunChoice> asked = runChoices(now), recorded = runChoices(rec);
+    // From the last to the first: --mode, --level, --car and --two-way also set race, and the
+    // message should name the option that was typed.
+    for (size_t i = asked.size(); i-- > 0;) {
+        if (asked[i].given && spelled(asked[i]) != spelled(recorded[i]))
+            return refuse(spelled(asked[i]), spelled(recorded[i]));
+    }
+    if (now.seed && now.seed != rec.seed)
+        return refuse("--seed " + std::to_string(*now.seed), rec.seed ? "--seed " + std::to_string(*rec.seed) : "");
+    for (const Options::Call& c : now.calls) {
+        auto same = [&](const Options::Call& r) { return callText(r) == callText(c); };
+        if (std::none_of(rec.calls.begin(), rec.calls.end(), same)) return refuse("--call " + callText(c), {});
+    }
+    if (!now.taps.empty()) {
+        error = now.replay + ": --tap cannot add touches to a replay; the recording holds those of its run";
+        return false;
+    }
+    return true;
+}
+
+// The lower of two run limits; a negative value means no limit.
+template <typename T>
+T tighterLimit(T a, T b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 bool replayOptions(Options& o, const InputScript& rec, std::string& error) {
     const ScriptHeader& h = rec.header;
@@ -72,6 +143,7 @@
     r.audioCapture = o.audioCapture;
     r.record = o.record;
     r.verbose = o.verbose;
+    if (o.uncapped) r.uncapped = true;
     r.dataDir = o.dataDir;
     r.replay = o.replay;
     // Without a display option now, the recorded choice stands. --headless also clears a recorded
@@ -82,6 +154,11 @@
     r.seed = h.seed;
     // The recorded screen size overrides any recorded --size; a width of 0 keeps the --size value.
     if (h.screenWidth > 0) r.width = h.screenWidth, r.height = h.screenHeight;
+    // Compared only now, with the recorded seed and screen size in place.
+    if (!agreesWithRecording(o, r, error)) return false;
+    // A limit given now can end the replay early, but not carry it past the recorded limit.
+    r.seconds = tighterLimit(o.seconds, r.seconds);
+    r.frames = tighterLimit(o.frames, r.frames);
     o = r;
     return true;
 }
